A sound's buffers can end up without its samples while everything reports success. When a sound is made with DSBCAPS_CTRLFX and several buffers, only the first one is filled. A failed Restore, or a failed read while filling, is reported as S_OK, and a buffer that stays lost makes play wait forever. stop and reset can return codes that no call produced.

Fill every buffer that has its own sample memory, limit the wait, and return the real failure from fill, restore, play, stop and reset. If a buffer is lost again just before it is locked or started, try once more. Successful playback should stay as it is.

The common thread is that snd_sound treats a buffer as good without checking. The constructor calls fill on buffers_[0] only, restore reports S_OK whatever Restore finally answers, and fill ignores what resetFile and read return. In each case a buffer may hold something other than the sound's samples, and the caller has no way to find out. I want one rule: a buffer either gets its samples or the function that worked on it says why not.

The constructor is the clearest gap. Its comment is right that buffers made by DuplicateSoundBuffer share sample memory, so filling the first one is enough for them. But createFromMemory takes another route when the flags contain DSBCAPS_CTRLFX: every buffer then comes from its own CreateSoundBuffer call. With a count of 3 and that flag, buffers_[0] receives the samples today and the other two are never written, although freeBuffer may hand them to play. Under the new code all three are filled. Without the flag, one fill still serves all of them.

The decision between duplicating and creating, and the decision about how many buffers to fill, are the same fact. I therefore put it in one small predicate, buffers_share_samples, and use it in both places. If the two tests stayed separate, a later change to one could bring back the same fault. For buffers that share memory, the constructor takes the smaller of count and 1, so it also no longer touches buffers_[0] when count is 0.

restore has two faults in one loop. It repeats as long as Restore answers DSERR_BUFFERLOST, with a sleep of 10 milliseconds and no limit, so the calling thread hangs for as long as the device withholds the memory. When the loop ends because of some other failure, hr holds that failure, yet the function sets *restored to TRUE and returns S_OK. The caller then goes on to fill a buffer that was never restored.

I limit this to 20 tries with the same 10 millisecond wait between them, so one call to restore sleeps 190 milliseconds at most. I considered not waiting at all, but a device that is just being handed back is probably ready after a few tries, and today's code clearly means to ride that out. Only DSERR_BUFFERLOST is worth another try; any other failure returns at once. *restored becomes TRUE only after a Restore that succeeded.

As an example, take a lost buffer whose Restore returns E_FAIL. Today the loop stops after one call, *restored is TRUE and the result is S_OK. With the new code the result is E_FAIL and *restored stays FALSE. If Restore answers DSERR_BUFFERLOST three times and then DS_OK, both versions restore the buffer after three waits and report TRUE.

fill has to keep its existing output for good sources. It writes the samples from the start, repeats them when repeat is set, and pads the remainder with 128 for 8-bit samples or 0 otherwise. The present body spreads this over a first read, an inner loop and three memset calls. I move the reading into copy_samples, which does one pass, or several when repeating, and reports how many bytes it wrote. A single memset then covers whatever is left. With 6 bytes of samples in a 16-byte area, a repeating fill reaches 6, 12 and then 16 bytes, as it does now. A fill without repeat writes 6 bytes and pads 10.

If a read fails, I still unlock the buffer and still write silence over what was not filled, and then return the failure. Returning early would leave the buffer locked, and leaving the memory as it was would let a later play start arbitrary bytes. A source that succeeds but delivers nothing is different: a sound with no samples is legitimate, so it stays a silent buffer with a successful result. The result of Unlock now counts too, because the written samples probably only reach the device at that point.

There is also a small window between checking a buffer and using it. A buffer can be whole when GetStatus is asked and lost when Lock or Play is called, and today that call simply fails. Both fill and play now go round once more when the answer is DSERR_BUFFERLOST. Two attempts are enough for a race of this kind; a buffer that keeps vanishing should be reported, not chased. If restore itself fails, both give up immediately, so the limited wait is not repeated for nothing.

In play, each attempt first makes the buffer ready, which means restoring it and refilling it if it had been lost. It then applies volume, frequency and pan and calls Play. I keep the settings inside the loop so that a buffer restored on the second attempt is set up in the same way as on the first, without relying on what Restore preserves. An ordinary play passes through once, with the same calls in the same order, and returns whatever Play returned.

stop and reset combine the results of their buffers with a bitwise OR. This keeps the sign bit, so FAILED works, but the number itself can be meaningless. If one buffer returns DSERR_BUFFERLOST, 0x88780096, and another returns E_FAIL, 0x80004005, the combined value is 0x88784097, which is neither of them. A caller that compares with DSERR_BUFFERLOST misses the loss. first_failure keeps the earliest failing code, and because it is an ordinary function, its argument is evaluated every time, so each buffer is still stopped or rewound even after a failure.

I leave the class's interface alone, since the helpers can work through restore and fill, which are public. One consequence is that the constructor still cannot report a failed fill, so a sound is still created in that case. I prefer that to making creation fail, because sound objects treat a failed creation as fatal and end the program, which is too harsh for a buffer that is briefly unavailable.

A sound whose reader has been given up through forget_source keeps its current behaviour: fill answers E_INVALIDARG, so play fails on a buffer that had to be restored. That limit is part of what forget_source promises. World objects ignore the result of play, so for them a failure means the sound is not heard that time, and the game no longer hangs over it.

Tests should use a small IDirectSoundBuffer stand-in with scripted answers. They should pin down that a sound with DSBCAPS_CTRLFX and three buffers locks each one, and that one without the flag locks only the first. A Restore that always answers DSERR_BUFFERLOST should be called 20 times and its code returned. A Play that is lost once should succeed on the second call, and mixed failures from Stop should yield the first code. Repeating and padded fills deserve byte comparisons, because their contents must not change.

@@ -4,8 +4,9 @@
  * over a sound's samples, and retries with a fixed silence when the device refuses the format or
  * size. snd_wave_file delivers sample bytes in one of two ways: through mmio from a disk file or a
  * memory-held file, or straight from a memory block whose RIFF data chunk it finds by scanning.
- * snd_sound owns its buffers and its reader, and refills a buffer from the reader after the device
- * has lost it. The volume functions turn the effects setting and the camera distance into
+ * snd_sound owns its buffers and its reader, fills every buffer that has its own sample memory, and
+ * refills a buffer from the reader after the device has lost it; when that cannot be done, the
+ * failure is returned. The volume functions turn the effects setting and the camera distance into
  * hundredths of a decibel.
  */
 #include "core/sound/core_sound.h"
@@ -94,6 +95,21 @@
 // Hundredths of a decibel for a factor 0 to 1: 0 full, -10000 silent.
 int volume_of(float factor) { return static_cast<int>(factor * 10000) - 10000; }
 
+// How often restore asks for a lost buffer before it gives up, and the wait between two tries. One
+// call sleeps 19 times at most, which is 190 ms.
+constexpr int restore_tries = 20;
+constexpr std::chrono::milliseconds restore_wait{10};
+
+// A buffer can be lost again between its check and its use. The use is then tried once more.
+constexpr int lost_attempts = 2;
+
+// Duplicated buffers share one sample memory. Buffers with effects cannot be duplicated, so each
+// of them has a memory of its own.
+bool buffers_share_samples(DWORD flags) { return !(flags & DSBCAPS_CTRLFX); }
+
+// Keeps the first failure of a series of calls, never a mix of two codes.
+HRESULT first_failure(HRESULT earlier, HRESULT later) { return FAILED(earlier) ? earlier : later; }
+
 // Four bytes of 16-bit mono silence and their format, for sounds the device
 // refuses to play. They live as long as the program.
 WAVEFORMATEX silence_format = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
@@ -289,13 +305,54 @@
 
 // ---- snd_sound -----------------------------------------------------------
 
+namespace {
+
+// Copies the reader's samples, beginning with the first, and again from the start until the area is
+// full when `repeat` is set. `filled` gets the bytes written, also when a later pass fails.
+HRESULT copy_samples(snd_wave_file& wave, BYTE* bytes, DWORD size, BOOL repeat, DWORD& filled) {
+  filled = 0;
+  do {
+    HRESULT hr = wave.resetFile();
+    DWORD more = 0;
+    if (SUCCEEDED(hr)) hr = wave.read(bytes + filled, size - filled, &more);
+    if (FAILED(hr)) return hr;
+    // A source without samples would never fill the area.
+    if (more == 0) break;
+    filled += more;
+  } while (repeat && filled < size);
+  return S_OK;
+}
+
+// Locks the whole buffer. A lost buffer cannot be locked, so it is restored first.
+HRESULT lock_whole(snd_sound& sound, LPDIRECTSOUNDBUFFER buffer, DWORD size, void** area, DWORD* area_size) {
+  HRESULT hr = S_OK;
+  for (int attempt = 0; attempt < lost_attempts; ++attempt) {
+    if (FAILED(hr = sound.restore(buffer, nullptr))) return hr;
+    // A single lock from offset 0 over the whole buffer, so there is no wrapped second region.
+    hr = buffer->Lock(0, size, area, area_size, nullptr, nullptr, 0);
+    if (hr != DSERR_BUFFERLOST) break;
+  }
+  return hr;
+}
+
+// Gives a buffer lost since it was last filled its samples back, without looping.
+HRESULT make_ready(snd_sound& sound, LPDIRECTSOUNDBUFFER buffer) {
+  BOOL restored = FALSE;
+  HRESULT hr = sound.restore(buffer, &restored);
+  return SUCCEEDED(hr) && restored ? sound.fill(buffer, FALSE) : hr;
+}
+
+}  // namespace
+
 snd_sound::snd_sound(LPDIRECTSOUNDBUFFER* buffers, DWORD buffer_size, DWORD count, snd_wave_file* wave, DWORD flags)
     : buffers_(new LPDIRECTSOUNDBUFFER[count]), buffer_size_(buffer_size), count_(count), wave_(wave), flags_(flags) {
   // The buffer pointers are copied, and their references now belong to the sound, which releases
   // them. The caller's array itself is freed by the caller.
   for (DWORD i = 0; i < count; ++i) buffers_[i] = buffers[i];
-  // Only the first buffer is filled. Buffers made by DuplicateSoundBuffer share its sample memory.
-  fill(buffers_[0], FALSE);
+  // A shared sample memory is filled once, through the first buffer. Otherwise each buffer is
+  // filled on its own.
+  const DWORD memories = buffers_share_samples(flags) ? std::min<DWORD>(count, 1) : count;
+  for (DWORD i = 0; i < memories; ++i) fill(buffers_[i], FALSE);
 }
 
 snd_sound::~snd_sound() {
@@ -314,43 +371,20 @@
 
 HRESULT snd_sound::fill(LPDIRECTSOUNDBUFFER buffer, BOOL repeat) {
   if (!buffer || !wave_) return E_INVALIDARG;
-  // A lost buffer cannot be locked, so it is restored first.
-  HRESULT hr = restore(buffer, nullptr);
-  if (FAILED(hr)) return hr;
   void* area = nullptr;
   DWORD area_size = 0;
-  // A single lock from offset 0 over the whole buffer, so there is no wrapped second region.
-  if (FAILED(hr = buffer->Lock(0, buffer_size_, &area, &area_size, nullptr, nullptr, 0))) return hr;
+  HRESULT hr = lock_whole(*this, buffer, buffer_size_, &area, &area_size);
+  if (FAILED(hr)) return hr;
   BYTE* bytes = static_cast<BYTE*>(area);
-  // Rewinds so that the buffer is always filled from the first sample.
-  wave_->resetFile();
-  DWORD got = 0;
-  wave_->read(bytes, area_size, &got);
+  DWORD filled = 0;
+  hr = copy_samples(*wave_, bytes, area_size, repeat, filled);
   const WAVEFORMATEX* f = wave_->format();
   // 8-bit PCM is unsigned, with 128 as its midpoint. 16-bit PCM is signed, with 0 as silence.
   const BYTE silence = f && f->wBitsPerSample == 8 ? 128 : 0;
-  if (got == 0) {
-    std::memset(bytes, silence, area_size);
-  } else if (got < area_size) {
-    if (repeat) {
-      // With repeat set, the sound is read again from its start until the buffer is full.
-      for (DWORD filled = got; filled < area_size;) {
-        wave_->resetFile();
-        DWORD more = 0;
-        wave_->read(bytes + filled, area_size - filled, &more);
-        // A read that yields nothing pads the rest with silence and ends the loop.
-        if (more == 0) {
-          std::memset(bytes + filled, silence, area_size - filled);
-          break;
-        }
-        filled += more;
-      }
-    } else {
-      std::memset(bytes + got, silence, area_size - got);
-    }
-  }
-  buffer->Unlock(area, area_size, nullptr, 0);
-  return S_OK;
+  // Whatever the samples do not cover is silent, also after a failed read, so that the buffer never
+  // keeps arbitrary bytes.
+  std::memset(bytes + filled, silence, area_size - filled);
+  return first_failure(hr, buffer->Unlock(area, area_size, nullptr, 0));
 }
 
 HRESULT snd_sound::restore(LPDIRECTSOUNDBUFFER buffer, BOOL* restored) {
@@ -359,11 +393,16 @@
   DWORD status = 0;
   HRESULT hr = buffer->GetStatus(&status);
   if (FAILED(hr)) return hr;
-  if (status & DSBSTATUS_BUFFERLOST) {
-    while ((hr = buffer->Restore()) == DSERR_BUFFERLOST) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A restored buffer has lost its contents, and the caller must fill it again.
-    if (restored) *restored = TRUE;
-  }
+  if (!(status & DSBSTATUS_BUFFERLOST)) return S_OK;
+  // Only DSERR_BUFFERLOST is worth another try: the device may give the memory back shortly.
+  hr = buffer->Restore();
+  for (int tries = 1; hr == DSERR_BUFFERLOST && tries < restore_tries; ++tries) {
+    std::this_thread::sleep_for(restore_wait);
+    hr = buffer->Restore();
+  }
+  if (FAILED(hr)) return hr;
+  // A restored buffer has lost its contents, and the caller must fill it again.
+  if (restored) *restored = TRUE;
   return S_OK;
 }
 
@@ -382,30 +421,31 @@
 HRESULT snd_sound::play(DWORD priority, DWORD flags, LONG volume, LONG frequency, LONG pan) {
   LPDIRECTSOUNDBUFFER buffer = freeBuffer();
   if (!buffer) return E_FAIL;
-  BOOL restored = FALSE;
-  HRESULT hr = restore(buffer, &restored);
-  if (FAILED(hr)) return hr;
-  // A buffer lost since it was last filled gets its samples back, without looping.
-  if (restored && FAILED(hr = fill(buffer, FALSE))) return hr;
-  // Each setting is applied only when the buffer was made with the matching control flag. A
-  // frequency of -1 keeps the buffer's own rate.
-  if (flags_ & DSBCAPS_CTRLVOLUME) buffer->SetVolume(volume);
-  if (frequency != -1 && (flags_ & DSBCAPS_CTRLFREQUENCY)) buffer->SetFrequency(static_cast<DWORD>(frequency));
-  if (flags_ & DSBCAPS_CTRLPAN) buffer->SetPan(pan);
-  return buffer->Play(0, priority, flags);
+  HRESULT hr = S_OK;
+  for (int attempt = 0; attempt < lost_attempts; ++attempt) {
+    if (FAILED(hr = make_ready(*this, buffer))) return hr;
+    // Each setting is applied only when the buffer was made with the matching control flag. A
+    // frequency of -1 keeps the buffer's own rate.
+    if (flags_ & DSBCAPS_CTRLVOLUME) buffer->SetVolume(volume);
+    if (frequency != -1 && (flags_ & DSBCAPS_CTRLFREQUENCY)) buffer->SetFrequency(static_cast<DWORD>(frequency));
+    if (flags_ & DSBCAPS_CTRLPAN) buffer->SetPan(pan);
+    hr = buffer->Play(0, priority, flags);
+    if (hr != DSERR_BUFFERLOST) break;
+  }
+  return hr;
 }
 
 HRESULT snd_sound::stop() {
   HRESULT hr = S_OK;
-  // The results are ORed together, so any failure's sign bit makes the combined result read as
-  // failed.
-  for (DWORD i = 0; i < count_; ++i) hr |= buffers_[i]->Stop();
+  // Every buffer is stopped, also after one has failed.
+  for (DWORD i = 0; i < count_; ++i) hr = first_failure(hr, buffers_[i]->Stop());
   return hr;
 }
 
 HRESULT snd_sound::reset() {
   HRESULT hr = S_OK;
-  for (DWORD i = 0; i < count_; ++i) hr |= buffers_[i]->SetCurrentPosition(0);
+  // Every buffer is rewound, also after one has failed.
+  for (DWORD i = 0; i < count_; ++i) hr = first_failure(hr, buffers_[i]->SetCurrentPosition(0));
   return hr;
 }
 
@@ -482,9 +522,9 @@
   }
   HRESULT hr = device_->CreateSoundBuffer(&desc, &buffers[0], nullptr);
   for (DWORD i = 1; i < count && SUCCEEDED(hr); ++i) {
-    // Buffers with effects cannot be duplicated, so each one is created on its own.
-    hr = (flags & DSBCAPS_CTRLFX) ? device_->CreateSoundBuffer(&desc, &buffers[i], nullptr)
-                                  : device_->DuplicateSoundBuffer(buffers[0], &buffers[i]);
+    // Buffers that cannot share their samples are created one by one, and snd_sound fills each.
+    hr = buffers_share_samples(flags) ? device_->DuplicateSoundBuffer(buffers[0], &buffers[i])
+                                      : device_->CreateSoundBuffer(&desc, &buffers[i], nullptr);
   }
   if (FAILED(hr)) {
     for (DWORD i = 0; i < count; ++i)
